A failed pack often tells the publisher too little. If several payload files cannot be read, PackPatch names only the first, so each run uncovers one more. A patch program with a bad key slot, a damaged image or payload of its own is reported only after every earlier problem is fixed. When a packed file carries a key slot marker, the message says "an entry" without saying which. One run should name every payload file that cannot be read, report an unsuitable patch program together with the other early problems, and name the files that carry a marker.

PackPatch works in two modes today. Up to reading the stub it appends to `problems` and carries on, and a single `if (!problems.empty()) return false;` ends that part. After that line every failure returns at once. The split falls in an awkward place, because several checks after it are of the same kind as those before it: they look at the publisher's input and do not depend on one another.

The stub is the first example. Its bytes are already in memory when the early return is reached, yet the key slot, the image parse, the resource directory and the search for named RCDATA entries all wait until everything else is clean. Suppose the manifest has a mistake and the stub is an already packed patch. The present lines report only the manifest. After the manifest is fixed, the next run reports that the stub already carries payload entries. Both facts could be known in the first run, at almost no cost.

The payload files are the second example. The `addFile` lambda returns false when `source->Open` fails, and the loop over `resources` then returns from PackPatch. With two unreadable files, `problems` holds one line for the first, and the second shows up only after the first is repaired. The delta tool is added after that loop, so an unreadable tool stays hidden behind any unreadable payload file.

The third weakness is the marker message. When `counting.Markers()` is not 1, the text says that an entry carries a key slot marker of its own, with the output path in front. It explains the likely cause but not which entry it is. In a folder with hundreds of files the publisher has to guess, although the program has every path at hand.

For the stub I move the checks into a helper, `PrepareStub`, and call it as soon as the stub has been read, before the early return. It gives one reason and stops at the first, as the present sequence does for the stub itself. A file that is no patch program at all would otherwise probably collect a missing slot and a parse error for the same mistake. The texts after the stub's path stay as they are.

The slot check needs a key, and the key file may be one of the things that are wrong. So I keep the result of `ReadKeyFile` in `keyRead` and pass a null key when it failed. `PrepareStub` then skips the slot and still checks the image and its entries. A key that was read but is too short for a payload table is still written into the slot. That is harmless, because only the copy in memory changes and the function returns before anything is written.

For the files I considered opening them in the first stage too, so that there would be one list of everything. I decide against it. `Open` takes the digest, so it reads the whole file, and payloads can be hundreds of megabytes. A run that fails on a misspelled manifest key should not hash all of that first. Therefore the cheap checks still end with their own return, and opening the files becomes a second collecting stage with its own `if (!problems.empty()) return false;` after the last fixed entry.

The three lambdas `add`, `addFile` and `addBytes` share `sources`, `written`, `table` and the report. Once they no longer return a result that the caller must test, they read better as a small class, so I turn them into `EntryList`. It owns the sources, the table lines and the resource list, and it adds sizes to `report->payloadBytes` exactly when an entry is added, as today. The payload table and its signature go through `AddUnlisted`, which adds no table line, because the table text is built from the entries added before it.

Naming the marker carriers can be done in several ways. Scanning each file when it is opened would give the answer before any output is written, but it would mean replacing the digest call or reading each file once more in every pack. Counting inside each source while the writer reads would search every payload byte twice, once in the source and once in the sink. Both options charge every successful pack for a rare mistake.

I therefore search the files only after the sink's count has already failed the pack. `CarriesMarker` opens the file afresh and reads it in pieces of 1 MiB, stopping at the first marker. It uses a new `FileSource` because `DigestCheckingSource` keeps a running hash and a position, so a second pass through it would probably be refused. The price is one more read of the payload on a run that has failed anyway.

The search for markers across piece boundaries already exists in `MarkerCountingSink`. I do not want a second copy of the window logic, so it moves into `MarkerCounter`, which the sink and `CarriesMarker` both use. The window still keeps `marker_.size() - 1` bytes between pieces, which is 15 for the 16-byte marker. A marker split over two 1 MiB pieces is therefore found just as one split over two writes is.

Take a pack whose folder holds a program with its own slot under the entry name ALL\TOOL.EXE. The sink counts 2, one from the stub and one from the tool. Today `problems` gets one line, the general one. With the new lines that line stays first and unchanged, and a second follows: the file's path, then ": entry ALL\TOOL.EXE carries a key slot marker". Likewise, for two unreadable files A and B, today's result is A's line alone, and the new result is both lines in entry order.

Some cases remain where no file can be named, and the general line covers them by itself. A marker could come about where one entry's end meets the next, or a file could become unreadable between the write and the search. `CarriesMarker` answers false on a failed read, since an extra error about that file would distract from the real one. The manifest, the signatures and the table are not searched, because they are made in memory and are not programs. The count in the sink still decides whether the pack fails, and `Commit` is still reached only with a count of 1.

Callers need no change: the zrmake tool hands `report.problems` to its failure output as a list, so more lines simply appear there. Tests should pin down four things. Two unreadable payload files give two lines in one run. A broken manifest together with a stub that already carries entries gives both problems. A file with a marker is named after the general line, with no output left behind. A good pack reports the same `entries` and `payloadBytes` as before.

@@ -2,12 +2,12 @@
  * Builds a patch executable from the patch program, a payload folder, a manifest text and a
  * private key, and checks manifests and config text along the way. PackPatch first gathers every
  * problem it can find: entry names from the payload and group folders, the delta tool, the
- * compiled manifest, the key and the stub. From the key slot on, it stops at the first failure. It
- * writes the key into the stub's slot in memory, signs the manifest, and builds the payload table
- * from the digests taken as each file is opened. It then streams all entries through a
- * marker-counting sink into a temporary file, which is committed only when exactly one key slot
- * marker passed through. CollectedReports turns the config library's reports into problem lines
- * for ParseConfigFile and ManifestProblems while it lives.
+ * compiled manifest, the key, and the stub, whose slot takes the key in memory. It then signs the
+ * manifest and opens the patch's files, naming each one that cannot be read, and builds the payload
+ * table from the digests taken on the way. Last, it streams all entries through a marker-counting
+ * sink into a temporary file, which is committed only when exactly one key slot marker passed
+ * through; otherwise the files that carry a marker are named. CollectedReports turns the config
+ * library's reports into problem lines for ParseConfigFile and ManifestProblems while it lives.
  */
 #include "make/patchPacker.h"
 
@@ -77,13 +77,11 @@
 // An empty path counts as missing without asking the file system.
 bool Exists(const std::string& path) { return !path.empty() && FileExists(path.c_str()); }
 
-// Passes the image on to the file and counts the key slot markers in it on the way: an entry that
-// carries a marker of its own (a program built with the slot, packed as a payload file) would leave
-// the patch program unable to tell which slot is its own.
-class MarkerCountingSink : public pe::ByteSink {
+// Counts the key slot markers in bytes that arrive a piece at a time, in order.
+class MarkerCounter {
  public:
-  explicit MarkerCountingSink(pe::ByteSink* target) : target_(target), marker_(TrustedKeyMarker()) {}
-  bool Write(const void* data, std::size_t size, std::string* error) override {
+  MarkerCounter() : marker_(TrustedKeyMarker()) {}
+  void Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The tail of the previous piece and this piece, so that a marker across two pieces is found.
     window_.insert(window_.end(), bytes, bytes + size);
@@ -99,20 +97,52 @@
       ++at;
     }
     if (window_.size() > keep) window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(keep));
-    return target_->Write(data, size, error);
-  }
-  // Rewritten bytes go straight to the target and are not scanned, so they never change the count.
-  bool Rewrite(std::uint64_t offset, const void* data, std::size_t size, std::string* error) override {
-    return target_->Rewrite(offset, data, size, error);
   }
   int Markers() const { return markers_; }
 
  private:
-  pe::ByteSink* target_;
   std::array<std::uint8_t, 16> marker_;
   std::vector<std::uint8_t> window_;
   int markers_ = 0;
 };
+
+// Passes the image on to the file and counts the key slot markers in it on the way: an entry that
+// carries a marker of its own (a program built with the slot, packed as a payload file) would leave
+// the patch program unable to tell which slot is its own.
+class MarkerCountingSink : public pe::ByteSink {
+ public:
+  explicit MarkerCountingSink(pe::ByteSink* target) : target_(target) {}
+  bool Write(const void* data, std::size_t size, std::string* error) override {
+    counter_.Add(data, size);
+    return target_->Write(data, size, error);
+  }
+  // Rewritten bytes go straight to the target and are not scanned, so they never change the count.
+  bool Rewrite(std::uint64_t offset, const void* data, std::size_t size, std::string* error) override {
+    return target_->Rewrite(offset, data, size, error);
+  }
+  int Markers() const { return counter_.Markers(); }
+
+ private:
+  pe::ByteSink* target_;
+  MarkerCounter counter_;
+};
+
+// Whether the file holds a key slot marker, read in pieces of 1 MiB up to the first one. A file that
+// cannot be read counts as holding none: this only adds names to a failure that is already reported.
+bool CarriesMarker(const std::string& path) {
+  platform::FileSource file;
+  std::string error;
+  if (!file.Open(path.c_str(), &error)) return false;
+  MarkerCounter counter;
+  std::vector<std::uint8_t> piece(1u << 20);
+  for (std::uint64_t offset = 0; offset < file.Size() && counter.Markers() == 0;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.Size() - offset));
+    if (!file.Read(offset, piece.data(), size, &error)) return false;
+    counter.Add(piece.data(), size);
+    offset += size;
+  }
+  return counter.Markers() != 0;
+}
 
 // A payload file as the writer streams it, proven to be the bytes its table line was made of: the
 // digest is taken when it is opened and again while the writer reads it, piece by piece in order; a
@@ -164,6 +194,102 @@
   std::uint64_t next_ = 0;
 };
 
+// The entries of the patch in the order they are written, and the payload table's lines for them.
+// Files are streamed a piece at a time, checked against the digests the table was made of. Bytes in
+// memory are only viewed, so they must stay alive and unchanged until the patch is written.
+class EntryList {
+ public:
+  // Problems go to the report as lines, and payloadBytes there sums the size of every entry added.
+  explicit EntryList(PackReport* report) : report_(report) {}
+
+  // A file that cannot be opened becomes a problem line and no entry; the caller may go on adding.
+  void AddFile(const std::string& name, const std::string& path) {
+    auto source = std::make_unique<DigestCheckingSource>();
+    patch::PayloadTableEntry entry;
+    std::string error;
+    if (!source->Open(path, &entry, &error)) {
+      report_->problems.push_back(error);
+      return;
+    }
+    // The table entry's size and digest come from Open, before any byte is streamed; the later
+    // streaming read proves them.
+    table_[name] = entry;
+    files_.emplace_back(name, path);
+    Add(name, std::move(source));
+  }
+  void AddBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    patch::PayloadTableEntry entry;
+    entry.size = bytes.size();
+    if (!platform::Sha256Of(bytes.data(), bytes.size(), &entry.digest)) {
+      report_->problems.push_back(name + ": its digest cannot be computed");
+      return;
+    }
+    table_[name] = entry;
+    AddUnlisted(name, bytes);
+  }
+  // An entry without a table line: the table itself and its signature.
+  void AddUnlisted(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    Add(name, std::make_unique<pe::MemorySource>(pe::ByteView{bytes.data(), bytes.size()}));
+  }
+
+  // Adds a problem line for each file that carries a key slot marker. Reads the files again, so it
+  // is meant for a pack that has already failed.
+  void ReportMarkerCarriers() {
+    for (const auto& [name, path] : files_) {
+      if (CarriesMarker(path)) report_->problems.push_back(path + ": entry " + name + " carries a key slot marker");
+    }
+  }
+
+  const patch::PayloadTable& Table() const { return table_; }
+  // The resources point at sources this object owns.
+  const std::vector<pe::NewResource>& Written() const { return written_; }
+
+ private:
+  void Add(const std::string& name, std::unique_ptr<pe::ByteSource> source) {
+    pe::NewResource resource;
+    resource.type = pe::ResourceId::Number(pe::kRcDataType);
+    pe::ParseResourceName(name.c_str(), &resource.name);
+    resource.source = source.get();
+    report_->payloadBytes += source->Size();
+    sources_.push_back(std::move(source));
+    written_.push_back(resource);
+  }
+
+  PackReport* report_;
+  std::vector<std::unique_ptr<pe::ByteSource>> sources_;
+  std::vector<pe::NewResource> written_;
+  std::vector<std::pair<std::string, std::string>> files_;  // entry name, path
+  patch::PayloadTable table_;
+};
+
+// Writes the key into the slot of the stub in memory and checks that the stub can take the entries;
+// the stub file on disk is left as it is. Without a key (null) the slot is not looked at. False, with
+// the first reason found.
+bool PrepareStub(const platform::KeyBlob* key, std::string* stub, std::string* error) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&(*stub)[0]);
+  if (key != nullptr) {
+    const KeySlotResult slot = ReplaceTrustedKey(bytes, stub->size(), *key);
+    if (slot != KeySlotResult::Done) {
+      *error = KeySlotResultText(slot);
+      return false;
+    }
+  }
+  pe::Image image;
+  pe::ResourceDirectory directory;
+  const pe::ByteView view{bytes, stub->size()};
+  if (!image.Parse(view, error) || !directory.Parse(image, error)) return false;
+  // A stub that already carries payload would mix its entries with the new ones. Only named RCDATA
+  // entries count as payload; numbered RCDATA resources of the stub itself are allowed.
+  for (const pe::ResourceEntry* entry : directory.Names(pe::ResourceId::Number(pe::kRcDataType))) {
+    if (entry->name.isName) {
+      *error = "already carries payload entries (" + pe::DescribeId(entry->name) +
+               "); pack from the patch program itself";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reports from loading and reading the manifest land in the returned list while `reports` lives. A
@@ -253,8 +379,9 @@
   return true;
 }
 
-// Everything up to the stub read only collects problems, so one run reports them all; after that,
-// the first failure returns.
+// Two stages collect all their problems before they return: first the checks that read no payload
+// file, then, since it reads every byte of them, the opening of the files. Signing and writing
+// return at the first failure.
 bool PackPatch(const PackOptions& options, PackReport* report) {
   *report = PackReport();
   std::vector<std::string>& problems = report->problems;
@@ -333,7 +460,8 @@
 
   std::string pem, error;
   platform::KeyBlob key;
-  if (!ReadKeyFile(options.keyFile, &pem, &key, &report->fingerprint, &error)) {
+  const bool keyRead = ReadKeyFile(options.keyFile, &pem, &key, &report->fingerprint, &error);
+  if (!keyRead) {
     problems.push_back(error);
   } else if (options.payloadTable && platform::KeyBits(key) < platform::kPayloadTableKeyBits) {
     problems.push_back(options.keyFile + ": a key of " + std::to_string(platform::KeyBits(key)) +
@@ -345,33 +473,10 @@
   // The stub is read whole, up to 256 MiB.
   if (!ReadWholeFile(options.stub, &stub, 256u << 20)) {
     problems.push_back(options.stub + ": the patch program cannot be read");
+  } else if (!PrepareStub(keyRead ? &key : nullptr, &stub, &error)) {
+    problems.push_back(options.stub + ": " + error);
   }
   if (!problems.empty()) return false;
-
-  auto* stubBytes = reinterpret_cast<std::uint8_t*>(&stub[0]);
-  // The key goes into the in-memory copy of the stub; the stub file on disk is left as it is.
-  const KeySlotResult slot = ReplaceTrustedKey(stubBytes, stub.size(), key);
-  if (slot != KeySlotResult::Done) {
-    problems.push_back(options.stub + ": " + KeySlotResultText(slot));
-    return false;
-  }
-  // A stub that already carries payload would mix its entries with these.
-  pe::Image image;
-  pe::ResourceDirectory directory;
-  const pe::ByteView view{stubBytes, stub.size()};
-  if (!image.Parse(view, &error) || !directory.Parse(image, &error)) {
-    problems.push_back(options.stub + ": " + error);
-    return false;
-  }
-  // Only named RCDATA entries count as payload; numbered RCDATA resources of the stub itself are
-  // allowed.
-  for (const pe::ResourceEntry* entry : directory.Names(pe::ResourceId::Number(pe::kRcDataType))) {
-    if (entry->name.isName) {
-      problems.push_back(options.stub + ": already carries payload entries (" + pe::DescribeId(entry->name) +
-                         "); pack from the patch program itself");
-      return false;
-    }
-  }
 
   std::vector<std::uint8_t> signature;
   // The manifest is signed over a SHA-1 digest, the payload table below over SHA-256.
@@ -383,62 +488,25 @@
     return false;
   }
 
-  // Entry sources: files a piece at a time, checked against the digests the table was made of; the
-  // manifest, its signature and the table from memory.
-  std::vector<std::unique_ptr<pe::ByteSource>> sources;
-  // `written` holds raw pointers owned by `sources`. The memory sources view manifest.bytes,
-  // signature, tableBytes and tableSignature, so all of these must outlive WriteResources.
-  std::vector<pe::NewResource> written;
-  patch::PayloadTable table;
-  const auto add = [&](const std::string& name, std::unique_ptr<pe::ByteSource> source) {
-    pe::NewResource resource;
-    resource.type = pe::ResourceId::Number(pe::kRcDataType);
-    pe::ParseResourceName(name.c_str(), &resource.name);
-    resource.source = source.get();
-    // payloadBytes sums every entry's size, including the manifest, its signature and the table.
-    report->payloadBytes += source->Size();
-    sources.push_back(std::move(source));
-    written.push_back(resource);
-  };
-  const auto addFile = [&](const std::string& name, const std::string& path) {
-    auto source = std::make_unique<DigestCheckingSource>();
-    patch::PayloadTableEntry entry;
-    if (!source->Open(path, &entry, &error)) {
-      problems.push_back(error);
-      return false;
-    }
-    // The table entry's size and digest come from Open, before any byte is streamed; the later
-    // streaming read proves them.
-    table[name] = entry;
-    add(name, std::move(source));
-    return true;
-  };
-  const auto addBytes = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    patch::PayloadTableEntry entry;
-    entry.size = bytes.size();
-    if (!platform::Sha256Of(bytes.data(), bytes.size(), &entry.digest)) {
-      problems.push_back(name + ": its digest cannot be computed");
-      return false;
-    }
-    table[name] = entry;
-    add(name, std::make_unique<pe::MemorySource>(pe::ByteView{bytes.data(), bytes.size()}));
-    return true;
-  };
+  // Every file is opened before the stage ends, so one run names all that cannot be read. The list
+  // views manifest.bytes, signature, tableBytes and tableSignature, so all of these must outlive
+  // WriteResources.
+  EntryList entries(report);
   for (const platform::FileResource& resource : resources) {
-    if (!addFile(pe::DescribeId(resource.name), resource.path)) return false;
+    entries.AddFile(pe::DescribeId(resource.name), resource.path);
   }
   // These fixed entries follow the folder's files. Folder files of the manifest, signature and
   // table families were refused above, and a folder delta tool was set aside, so these names do
   // not collide with them.
-  if (!addFile("XDELTA3.EXE", report->deltaTool) || !addBytes("VERSION.CFG", manifest.bytes) ||
-      !addBytes("VERSION.CFG.SIGN", signature)) {
-    return false;
-  }
+  entries.AddFile("XDELTA3.EXE", report->deltaTool);
+  entries.AddBytes("VERSION.CFG", manifest.bytes);
+  entries.AddBytes("VERSION.CFG.SIGN", signature);
+  if (!problems.empty()) return false;
   std::vector<std::uint8_t> tableBytes, tableSignature;
   if (options.payloadTable) {
     // The table text is built from every entry added so far, so the table and its signature are
     // not listed in it.
-    const std::string text = patch::PayloadTableText(table);
+    const std::string text = patch::PayloadTableText(entries.Table());
     tableBytes.assign(text.begin(), text.end());
     const platform::SigningResult tableSigning =
         platform::SignBytes(pem, tableBytes.data(), static_cast<std::uint32_t>(tableBytes.size()),
@@ -447,9 +515,8 @@
       problems.push_back(options.keyFile + ": " + platform::SigningResultText(tableSigning));
       return false;
     }
-    add(patch::kPayloadTableEntry, std::make_unique<pe::MemorySource>(pe::ByteView{tableBytes.data(), tableBytes.size()}));
-    add(patch::kPayloadTableSignatureEntry,
-        std::make_unique<pe::MemorySource>(pe::ByteView{tableSignature.data(), tableSignature.size()}));
+    entries.AddUnlisted(patch::kPayloadTableEntry, tableBytes);
+    entries.AddUnlisted(patch::kPayloadTableSignatureEntry, tableSignature);
     report->payloadTable = true;
   }
 
@@ -458,8 +525,9 @@
   // accounts for the one expected marker.
   MarkerCountingSink counting(&sink);
   pe::WriteReport writeReport;
+  const pe::ByteView view{reinterpret_cast<const std::uint8_t*>(stub.data()), stub.size()};
   if (!sink.Open(options.output.c_str(), &error) ||
-      !pe::WriteResources(view, written, &counting, &writeReport, &error)) {
+      !pe::WriteResources(view, entries.Written(), &counting, &writeReport, &error)) {
     problems.push_back(options.output + ": " + error);
     return false;
   }
@@ -467,6 +535,7 @@
   if (counting.Markers() != 1) {
     problems.push_back(options.output + ": an entry carries a key slot marker of its own (a program built with the "
                        "slot, such as the patch program, cannot be packed as payload or delta tool)");
+    entries.ReportMarkerCarriers();
     return false;  // the sink deletes its temporary file
   }
   if (!sink.Commit(&error)) {
@@ -474,7 +543,7 @@
     return false;
   }
   // Counts every written resource, the manifest, signature, delta tool and table entries included.
-  report->entries = static_cast<int>(written.size());
+  report->entries = static_cast<int>(entries.Written().size());
   report->fileSize = writeReport.fileSize;
   report->signatureRemoved = writeReport.signatureRemoved;
   return true;
